Checksums, deflate input, and inflate input and output all hand zlib a large buffer in bounded pieces, and each repeats the same arithmetic by hand: clamp to the step size, cast to uInt, subtract from what is left. A slip in one copy would miscount a buffer without warning. State that counting rule once, with results unchanged for all sizes, including empty buffers.

zlib takes lengths as uInt, while this code holds sizes in std::size_t, so a large buffer has to go in pieces of at most kStep bytes. Taking the next piece is always the same operation: the minimum of the remaining size and kStep, cast to uInt, then subtracted from the remaining size. It is written out four times: in Checksum on size, in the deflate loop on left, and in the inflate loop on inLeft and on outLeft. In each copy the clamp and the subtraction are separate statements that must agree on the same variable, and nothing enforces that. In the inflate loop inLeft and outLeft are handled a few lines apart, so it would be easy to mix them up.

I want one small function, TakeStep, that takes the remaining size by reference, subtracts the piece and returns it as uInt. Passing by reference is the point: a helper that only did the clamp and the cast would leave the subtraction to each caller, and that is the half that is easy to forget. A helper that filled a z_stream field directly would not suit Checksum, which has no stream. The pointers stay with the callers: Checksum still has to advance data by n, whereas the stream loops leave next_in to zlib.

The deflate loop's avail_out also uses kStep, but I leave it alone. It is the room between used and the end of band.out, recomputed on each pass, so there is no remaining size to subtract from. Forcing it through TakeStep would need a temporary variable that exists only to be modified and thrown away.

The inflate loop's extra inLeft > 0 test can go. With avail_in and inLeft both 0, today's code skips the block and avail_in stays 0; with TakeStep the minimum is 0, inLeft stays 0 and avail_in is assigned 0, which is the same state. For inLeft at 100 both versions give avail_in 100 and inLeft 0. For kStep + 5 bytes both give a piece of kStep and then one of 5. On the output side, an outLeft of 0 still yields avail_out 0, so the check that switches to the spare byte still fires and an overlong stream can still show itself. In the deflate loop, left must already be reduced by the time the flush mode is chosen, which probably depends on it; TakeStep subtracts before it returns, so that order holds.

Checksum keeps its size > 0 loop condition, so an empty buffer still returns value untouched. The PNG writer and the existing tests call these functions with the same arguments as before, and no signature they use changes. The existing compress and decompress round trips and the damaged-stream cases should cover ordinary sizes. A useful addition would be a zero-length round trip plus a stream one byte longer than the expected size, which must be rejected. Crossing kStep needs a very large buffer, so I would check that boundary by reading the function rather than in a routine test.

@@ -15,14 +15,21 @@
 // Bands smaller than this are not worth a thread.
 constexpr std::size_t kMinBand = std::size_t{1} << 20;
 
+// The size of the next piece, at most kStep, taken off what is left; 0 once
+// nothing is.
+uInt TakeStep(std::size_t& left) {
+  const std::size_t step = std::min(left, kStep);
+  left -= step;
+  return static_cast<uInt>(step);
+}
+
 // zlib's checksums take uInt lengths: larger buffers go through in pieces.
 std::uint32_t Checksum(uLong (*update)(uLong, const Bytef*, uInt), std::uint32_t value,
                        const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const uInt n = static_cast<uInt>(std::min(size, kStep));
+    const uInt n = TakeStep(size);
     value = static_cast<std::uint32_t>(update(value, data, n));
     data += n;
-    size -= n;
   }
   return value;
 }
@@ -56,10 +63,7 @@
   std::size_t used = 0;
   int status = Z_OK;
   for (;;) {
-    if (z.avail_in == 0) {
-      z.avail_in = static_cast<uInt>(std::min(left, kStep));
-      left -= z.avail_in;
-    }
+    if (z.avail_in == 0) z.avail_in = TakeStep(left);
     if (used == band.out.size()) band.out.resize(band.out.size() + band.out.size() / 4 + 4096);
     z.next_out = band.out.data() + used;
     z.avail_out = static_cast<uInt>(std::min(band.out.size() - used, kStep));
@@ -166,13 +170,9 @@
   std::uint8_t spare = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.avail_in = static_cast<uInt>(std::min(inLeft, kStep));
-      inLeft -= z.avail_in;
-    }
+    if (z.avail_in == 0) z.avail_in = TakeStep(inLeft);
     if (z.avail_out == 0) {
-      z.avail_out = static_cast<uInt>(std::min(outLeft, kStep));
-      outLeft -= z.avail_out;
+      z.avail_out = TakeStep(outLeft);
       // Past the expected size a byte of room lets a stream too long show.
       if (z.avail_out == 0) {
         z.next_out = &spare;
